findSlips takes a status text that can name a single status only. A user who wants a slip report of two statuses, or of everything except one, has to print several reports or filter by hand, because "NEW, SENT" is looked up as one odd status and finds nothing useful. The status text given to findSlips should accept several statuses separated by commas, and a status with "!" in front should be left out of the report. Slips without any status must stay in when statuses are only left out. A single status, empty text and "ALL" must select what they select today.

findSlips builds one select statement and narrows it by status in a single step. If filtersStatus says that the text filters at all, it appends " and A.TRA = ?" and binds statusValue(status), which is the whole text trimmed and put in upper case. There is room for exactly one status, so the choice is one status or no filter.

The weakness shows with a list. For "new, sent", filtersStatus returns true, because the text is neither empty nor "ALL", and the bound value becomes "NEW, SENT". The condition then asks for slips whose A.TRA is that complete text. With statuses that are plain words no slip qualifies, so the report comes out empty without any error. An exclusion such as "!sent" fares no better: it is bound as "!SENT" and compared for equality.

I want the text to be a small list. Commas separate the parts, each part is trimmed and put in upper case by statusValue as before, and a leading "!" marks a status to leave out. The comma is what people type for a list anyway, and "!" is a common sign for "not". A leading minus would also work, but on a command line it is easily mistaken for an option, so I prefer "!".

The parsing belongs in a helper local to this file, splitStatus, which returns the words to keep and the words to leave out. I do not want to teach filtersStatus about lists. SlipSearch calls it as well, and probably goes on to compare the text as one word. If filtersStatus began to answer false for a text such as "ALL,NEW", that search would change its result although nobody asked for it. So filtersStatus keeps judging one text as a whole, and splitStatus asks it about each word to keep. That way the rule for "ALL" stays in one place.

Another way would be to run findRows once per status and join the results. That multiplies the statements by the number of statuses, makes the progress callback start again for each of them, and still does not express an exclusion. One statement with a longer condition is simpler, and the selection order needs no extra care.

For the words to keep I append " and A.TRA in (...)" with one "?" per word, using SelectionKeys::placeholders, which this file already uses for the keys. With a single word this becomes in (?), which selects the same slips as the present "= ?". For "new, sent" the condition becomes A.TRA in (?,?) with "NEW" and "SENT" bound, so slips of either status are found.

The exclusion needs more thought because of NULL. In SQL, A.TRA not in (...) is neither true nor false for a slip whose A.TRA is NULL, so a plain condition would silently drop slips that have no status yet. Someone who asks for everything except "SENT" surely expects to see those. I therefore write (A.TRA is null or A.TRA not in (...)). The outer parentheses matter, since the condition is joined to the others with "and". I prefer this form to a coalesce with an empty text, because it makes no assumption about the column's type.

Several odd texts need a defined meaning. Blank parts, as in "NEW,,SENT" or a trailing comma, are skipped, and so is a lone "!". If nothing is left, there is no status filter, in line with empty text today. Repeated words are bound once. "ALL" among the words to keep removes the restriction to particular statuses but leaves the exclusions alone, so "ALL,!SENT" means the same as "!SENT". Keeping and excluding the same status, as in "NEW,!NEW", finds nothing, which is the literal reading.

Both kinds may appear together. For "new,!sent" the statement gets the in condition with "NEW" first and the not in condition with "SENT" second. The extra condition is redundant there, but it is harmless, and special treatment would only add code. What matters is that the values enter params in the same order as their "?" marks enter the statement. findRows binds the chunk's keys first and then params, and the status conditions come after the key filter in the text, so the order fits. I want a comment at that loop, because with several values a mistake in the order becomes easier to make.

The words themselves never enter the SQL text. That is important for a second reason here: the statement still contains "%1", which is later replaced by the placeholders for the keys, so a percent sign in a status must not get into it. Only "?" marks are added, so the replacement is not disturbed. The number of bound values rises by the number of status words. A chunk holds at most 400 keys, and a status list has a handful of words, so this should stay far from an engine limit.

For existing callers the results hold. PreprintedReportQuery, RecapReportQuery and SspcpReportQuery pass their status straight to findSlips. For a plain word such as " new " the bound value is still "NEW", and for "" or " all " no condition is added. The difference is confined to texts that contain a comma or start with "!". Such a text would have matched only a stored status with exactly those characters, which is hardly a status anyone uses. ResponseReportQuery passes its own statement to findRows, so the list syntax does not reach it.

A test should pin this down with a few slips: two with different statuses, a third with another one, and one whose A.TRA is NULL. It should check that a list finds both named statuses in selection order, that "!" with one status returns the others including the NULL slip, and that "ALL,!SENT" equals "!SENT". It should also check that a lone comma behaves like empty text, and that a single word in lower case with blanks around it still finds its slips.

@@ -5,6 +5,9 @@
  * the subclass's fetch, which can go through fetchWith and its one kept prepared statement. The
  * last fetched record is cached by index, so drawing the same page twice reads it once. fail()
  * logs each database failure and keeps its message for error().
+ *
+ * The status text of findSlips may list several statuses, "NEW, SENT", and may leave statuses out,
+ * "!SENT". splitStatus takes such a text apart; the words are always bound, never put in the SQL.
  */
 #include "reports/ReportQuery.h"
 
@@ -16,6 +19,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The status text of a slip report, taken apart. An empty list sets no condition.
+struct StatusWords
+{
+    QStringList keep;
+    QStringList leaveOut;
+};
+
+// Splits `status` at its commas into trimmed upper-case words; a word after "!" is left out of the
+// report. Blank parts are skipped and a repeated word counts once. "ALL" among the words to keep
+// lifts the restriction to the others, but not the words left out.
+StatusWords splitStatus(const QString& status)
+{
+    StatusWords words;
+    bool keepsAll = false;
+    const QStringList parts = status.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString word = ReportQuery::statusValue(part);
+        const bool out = word.startsWith(QLatin1Char('!'));
+        if (out)
+            word = ReportQuery::statusValue(word.mid(1));
+        if (word.isEmpty())
+            continue;
+        if (!out && !ReportQuery::filtersStatus(word)) {
+            keepsAll = true;
+            continue;
+        }
+        QStringList& list = out ? words.leaveOut : words.keep;
+        if (!list.contains(word))
+            list.append(word);
+    }
+    if (keepsAll)
+        words.keep.clear();
+    return words;
+}
+
+} // namespace
+
 ReportQuery::ReportQuery(Database& db) : m_db(db) {}
 
 ReportQuery::~ReportQuery() = default;
@@ -24,6 +66,7 @@
 {
     const QString s = status.trimmed();
     // The text is trimmed and compared case-insensitively, so " all " filters nothing, like "".
+    // It is judged as one word: findSlips splits a list first and asks about each word to keep.
     return !s.isEmpty() && s.compare(QLatin1String("ALL"), Qt::CaseInsensitive) != 0;
 }
 
@@ -48,9 +91,21 @@
     QString sql =
         QStringLiteral("select distinct A.rowid, A.CAR, ''") + extra + from + QStringLiteral(" and A.CAR in (%1)");
     QVariantList params;
-    if (filtersStatus(status)) {
-        sql += QStringLiteral(" and A.TRA = ?");
-        params << statusValue(status);
+    // The values go into params in the order in which their "?" marks go into the statement.
+    const StatusWords words = splitStatus(status);
+    if (!words.keep.isEmpty()) {
+        sql += QStringLiteral(" and A.TRA in (") + SelectionKeys::placeholders(words.keep.size())
+            + QStringLiteral(")");
+        for (const QString& word : words.keep)
+            params << word;
+    }
+    // A slip without a status has none of the statuses left out, so it stays in the report;
+    // "not in" alone would drop it, because it is never true for NULL.
+    if (!words.leaveOut.isEmpty()) {
+        sql += QStringLiteral(" and (A.TRA is null or A.TRA not in (")
+            + SelectionKeys::placeholders(words.leaveOut.size()) + QStringLiteral("))");
+        for (const QString& word : words.leaveOut)
+            params << word;
     }
     findRows(sql, SelectionKeys(selection), params, progress);
 }
@@ -75,6 +130,8 @@
         int position = 1;
         for (const QString& key : keys)
             st.bind(position++, key);
+        // The other values, such as the status words of findSlips, belong to the "?" marks that
+        // follow the key filter.
         for (const QVariant& p : params)
             st.bind(position++, p);
         while (st.next()) {
